The row worker tests only compare tables whose range runs upwards, although a range may also step downwards. Cover descending ranges for complete tables and for tables that stop early, and make sure a complete table that comes out short or empty cannot pass.

Every range in the two tables of cases has a positive step, so nothing here checks that worker threads reproduce a table whose key decreases. A Range only promises that its step is never 0, and rows_of_range is documented as counting the values that do not pass the end, which I read as allowing either sign. Splitting a range among workers is where a sign mistake is most likely to hide.

Adding descending requests is not enough by itself. expect_same_table compares the shared run with the sequential one and checks whether a failure was reported. If both runs treated {37000, 400, -3} as an empty range, both would give 0 rows, no failure and identical bytes, and the present checks would pass. I therefore also compare the sequential row count with rows_of_range whenever no stop is expected. That range must then give 12201 rows, and the existing equality of row counts extends the requirement to the shared run. A fixed count beside each request would also work, but it would have to be maintained by hand.

For the complete tables I reverse the ranges that already pass, so the states are known to be computable. The pressure range needs care: stepping by 200 from 100 never lands on 2100000, so the descending range starts at 2099900 to visit the same keys. The trace of the first test gains the starting value, because kind and formulation alone would no longer tell an ascending table from its reverse.

For the stops, {37500, 36000, -1} begins above the critical temperature, so it should stop before any row. {5000, 370, -1} passes 379, which the neighbouring case already expects to stop in each formulation, so the stop comes near the end of a long table. Both run in every format. An empty result cannot slip through there, since a stopping case already requires a failure message.

@@ -57,6 +57,12 @@
   const Written alone = table_on(1, r, formulation, format);
   const Written shared = table_on(3, r, formulation, format);
   EXPECT_EQ(alone.outcome.failure.empty(), !stops) << alone.outcome.failure;
+  if (!stops) {
+    // Two tables that both miss rows would still be the same table.
+    const auto all_rows = static_cast<std::size_t>(
+        cli::rows_of_range(r.range.IBEG, r.range.IEND, r.range.ISTEP));
+    EXPECT_EQ(alone.outcome.rows, all_rows);
+  }
   EXPECT_EQ(shared.outcome.rows, alone.outcome.rows);
   EXPECT_EQ(shared.outcome.failure, alone.outcome.failure);
   EXPECT_TRUE(shared.bytes == alone.bytes) << "the outputs differ";
@@ -67,11 +73,16 @@
       request(TableKind::saturation_t, {400, 37000, 3}),
       request(TableKind::saturation_p, {100, 2100000, 200}),
       request(TableKind::single_phase, {400, 37000, 3}, 10000.0),
+      // The same rows from the last to the first.
+      request(TableKind::saturation_t, {37000, 400, -3}),
+      request(TableKind::saturation_p, {2099900, 100, -200}),
+      request(TableKind::single_phase, {37000, 400, -3}, 10000.0),
   };
   for (const cli::TableRequest& r : tables)
     for (const Formulation formulation : kFormulations) {
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(r.kind) << ", formulation "
-                                      << static_cast<int>(formulation));
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(r.kind) << ", from " << r.range.IBEG
+                   << ", formulation " << static_cast<int>(formulation));
       expect_same_table(r, formulation, OutputFormat::csv, false);
     }
 }
@@ -89,6 +100,9 @@
       {request(TableKind::saturation_t, {36000, 37500, 1}), true},
       // Before the first row: below the lowest temperature of the legacy saturation curve.
       {request(TableKind::saturation_t, {379, 1000, 1}), true},
+      // Descending: from above the critical temperature, and past the lowest one near the end.
+      {request(TableKind::saturation_t, {37500, 36000, -1}), true},
+      {request(TableKind::saturation_t, {5000, 370, -1}), true},
   };
   for (const Case& c : cases)
     for (const Formulation formulation : kFormulations)
